The analytics dependency check can only answer `Available` or `UnavailableMissing`, although `DependencyStatus` also has `UnavailableDisabled` and `UnavailableOther`. Tests and demos therefore cannot bring the game into those two states. Let the settings choose the answer: an entry `analyticsDependencyStatus` in `ServiceSettings::keys` holds the status name, spelled as `StatusName` returns it, and takes precedence over `analyticsAvailable`. A name that is not recognised should answer `UnavailableOther`. With the entry absent or empty, `analyticsAvailable` decides as it does today. `analyticsStartThrows` still makes the call throw, whatever the entry says.

The dependency check derives its answer from one boolean: `analyticsAvailable` selects `Available` when true and `UnavailableMissing` when false. `StatusName`, however, has separate names for `Available`, `UnavailableDisabled` and `UnavailableMissing`, and returns `UnavailableOther` for the rest. Two of the four statuses can therefore be named but never delivered by the check. The analytics wrapper passes the status it receives to `StatusName` to build a message, so at least that path is meant to cope with every status.

The cause is that a boolean cannot express four outcomes. The settings object is the right place to steer this, because the check already reads it and its purpose is to let tests and demos control the service stand-ins. Adding a dedicated member would mean changing the settings class, but `ServiceSettings` already has a public `keys` map from names to strings. An entry there called `analyticsDependencyStatus` is enough, and it leaves `analyticsAvailable` with its present meaning for everyone who sets it.

I want the entry to hold the status name, not a number. The names are what `StatusName` already produces, they read well in a settings file, and the review prompt settings force their errors by name too. This means names have to be translated to statuses as well as the other way round. A second list of strings beside the switch could drift from it, so I replace the switch with a small table, `StatusNames`, that both directions read. `UnavailableOther` stays out of the table, because it is the fallback in both directions: `StatusName` returns that text when no row matches, and the lookup by name returns that status when no row matches.

The unrecognised name needs a deliberate decision. Falling back to `analyticsAvailable` would hide a misspelling, since the default there is true and the check would answer `Available` as if nothing had been forced. Throwing would mix a bad setting with the failure that `analyticsStartThrows` simulates. Answering `UnavailableOther` makes the mistake noticeable and matches how `StatusName` treats a value it has no specific name for. The comparison is exact, so `available` in lower case also counts as unrecognised. An empty entry forces nothing, which lets a settings source cancel a forced status by setting the entry to an empty string.

Some concrete inputs show the difference. With `analyticsAvailable` true and the entry set to `UnavailableDisabled`, the present code ignores the entry and the continuation receives `Available`; afterwards it receives `UnavailableDisabled`. With `analyticsAvailable` false and the entry set to `Available`, the answer goes from `UnavailableMissing` to `Available`, because the entry is the more specific request. With no entry and `analyticsAvailable` false, both versions answer `UnavailableMissing`.

The order inside the check matters as well. The `analyticsStartThrows` test comes before the status is chosen, and I keep it there, so a forced status does not suppress the simulated start failure and nothing is posted in that case. The status is still computed at the call and captured by value, so changing the entry between the call and the next frame has no effect on the pending answer, exactly as the existing comment promises for other settings.

I look the entry up with `find` on the map instead of going through `Key`. The entry will normally be absent, and `find` distinguishes that case without depending on what `Key` does for a missing name. One point still has to be checked: whether the settings file and the `--service` option put a name they do not know into `keys`, or reject it. Code that fills the map directly, as a test can, works either way.

A test should set the entry to each of the four names in turn, run the pending main-thread work and expect the matching status. It should also cover a misspelled name, an empty entry with `analyticsAvailable` both true and false, and a forced status together with `analyticsStartThrows`, where the call must throw and the continuation must not run. Checking `StatusName` for all four statuses confirms that the table returns the same texts as the switch did.

@@ -2,7 +2,8 @@
  * Answers the dependency check from the settings and turns user properties and events into JSON
  * lines. Line builds the part that both share, the caller adds its value or parameters, and
  * JsonLines appends the result to the events file. Logging does not depend on the check having
- * been made or on its answer.
+ * been made or on its answer. The settings key analyticsDependencyStatus can name the answer to
+ * give; without it analyticsAvailable decides.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -17,6 +18,34 @@
 
 namespace platform {
 namespace {
+// The entry in ServiceSettings::keys that forces the answer of the dependency check.
+constexpr const char* ForcedStatusKey = "analyticsDependencyStatus";
+
+struct StatusEntry {
+    AnalyticsService::DependencyStatus status;
+    const char* name;
+};
+
+// Read in both directions, by StatusName and by ChooseStatus. UnavailableOther has no row, as it
+// is what both give when no row matches.
+constexpr StatusEntry StatusNames[] = {
+    {AnalyticsService::DependencyStatus::Available, "Available"},
+    {AnalyticsService::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {AnalyticsService::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+};
+
+// A forced status goes before analyticsAvailable; an empty entry forces nothing.
+AnalyticsService::DependencyStatus ChooseStatus(const ServiceSettings& s) {
+    const auto forced = s.keys.find(ForcedStatusKey);
+    if (forced == s.keys.end() || forced->second.empty())
+        return s.analyticsAvailable ? AnalyticsService::DependencyStatus::Available
+                                    : AnalyticsService::DependencyStatus::UnavailableMissing;
+    for (const StatusEntry& e : StatusNames)
+        if (forced->second == e.name) return e.status;
+    // A misspelled name must not pass for Available.
+    return AnalyticsService::DependencyStatus::UnavailableOther;
+}
+
 // The time counts from startup, so it orders lines within one run but not across runs.
 nlohmann::json Line(const char* kind, const std::string& name) {
     return {{"time", Time::realtimeSinceStartup()}, {"kind", kind}, {"name", name}};
@@ -34,8 +63,7 @@
     // case.
     if (s.analyticsStartThrows)
         throw std::runtime_error("analytics dependency check could not start");
-    const DependencyStatus status =
-        s.analyticsAvailable ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
+    const DependencyStatus status = ChooseStatus(s);
     // The status is captured by value at the call, so a settings change before the answer has no
     // effect.
     MainThread::Post([continuation = std::move(continuation), status] {
@@ -44,16 +72,9 @@
 }
 
 const char* AnalyticsService::StatusName(DependencyStatus s) {
-    switch (s) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        default:
-            return "UnavailableOther";
-    }
+    for (const StatusEntry& e : StatusNames)
+        if (e.status == s) return e.name;
+    return "UnavailableOther";
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
